The tests for the trap rules lean almost entirely on the mouse trap. Waiting for a mouse in reach, refusing an occupied spot and doing nothing while held are tested with that kind alone or not at all, and nothing checks that glue and repellent spare a mouse that is out of reach. A regression in one of the other kinds could pass unnoticed. Please test waiting for the glue trap too, test carrying and dropping for all three kinds, and test which mice each kind's effect reaches. Keep every existing check.

The three kinds of trap share one base class, and the differences between them are small: MouseTrap and GlueTrap override only affectMice, while MouseRepellent also overrides updateTrap so that it does not look for a mouse first. The tests should therefore show that the shared rules hold for each kind, and that each effect lands on the right mice. At present most of that evidence comes from MouseTrap.

The waiting rule shows the gap best. AnArmedTrapWaitsForAMouseWithinReach places a MouseTrap with a mouse 256 px away, runs 150 steps, then moves the mouse into reach and expects ten kills at once. The glue trap is supposed to wait in the same way, but AGlueTrapGluesOncePerActivation keeps its mouse on the trap's own cell throughout. A mouse is always in reach there, so the test cannot tell a trap that waits from one that fires on schedule.

Suppose GlueTrap stopped searching for a mouse. With the mouse at the trap's cell, hits would still come at steps 201 and 402, so the present glue test would pass. With the mouse 256 px away for 250 steps, such a trap would fire into the void at step 201 and have 151 steps of rest left at the end. When the mouse then steps into reach, the next three steps would bring no hit, whereas a waiting trap hits at step 1. That is the case I want pinned down.

The effects have a similar hole. The mouse trap's test uses three mice, at 38.4 px, 64 px and 256 px, and checks that the far one survives. The direct repellent test looks at the direction of a single mouse, and the glue test also has only one, which sits on the trap. An effect applied to every mouse in the world would satisfy both of them.

Carrying is the third area. heldTrap always builds a MouseTrap, so each placement test that goes through it concerns that kind alone. Nothing there puts a held trap next to a mouse for longer than its cooldown either, so a held trap that quietly ran its cycle and acted would be noticed only through the check on its cooldown.

The obstacle to wider tests is mostly the helpers. placedTrap takes the kind as a template argument and the sprite, cooldown and duration as separate values, which suits a test about one kind but cannot be driven from a loop. I describe each kind by a small record, TrapKind, holding its sprite, cooldown, effect duration and a function that makes it. A second placedTrap overload takes such a record, and both overloads share configure, so the setup exists once.

I keep the template version for tests about a single kind. Their expected step numbers follow directly from the 100 and 10 or the 200 and 1 written in the call, and hiding those values would make the arithmetic harder to check. The alternative of gtest's parameterised tests would give each kind a fresh fixture, but plain loops over cases with SCOPED_TRACE name a failing kind well enough and need no extra machinery.

The step recorder needs widening as well. stepsWhereKilled knows only about health, so the glue test carries its own loop with its own reset. recordSteps replaces both and notes three sets: the steps at which the trap was active, those at which the mouse was killed and those at which it was glued. After each step it restores health 1, glue count 0 and the position, so a hit on the following step still shows up as a new one. The checks for the 0.5 multiplier and the pending slow-down move into it, so they are made on every glue hit it sees.

Recording activity also strengthens the two cycle tests. For a mouse trap with values 100 and 10, the kills are expected at 101 to 110 and 211 to 220 over 230 steps, and isActive should hold at precisely those steps. For glue with 200 and 1, both the hits and the active steps should be 201 and 402. The repellent's schedule test relies on the same flag, and the stepping code is shared, so I expect the flag to mean the same for all kinds.

The order of objects matters in these loops. A broadcast reaches objects in the world's order, so the mouse has to be created before the trap. Then it walks first, the trap hits it, and the recorder restores its health before its next walk. With the opposite order, the mouse would see health 0 in its own step and probably start dying. Each pass therefore creates the victim first, and deletes both objects at the end so that the next kind starts without leftovers.

For the effects, miceAround sets up the three distances once and the mouse trap test reuses it, including the mouse with health 9. The glue test expects both near mice to have the full glue count, multiplier 0.5 and a pending slow-down, while the far mouse keeps count 0 and multiplier 1. The repellent test expects direction -1 for the near mice and 1 for the far one. I leave the log count at the single-mouse test, since whether the message is written once per mouse still has to be checked.

The held test uses the fact that the pointer rests at pixel (0, 0) when nothing has moved it. A mouse at cell (2, 2) is then 25.6 px across and 64 px down from the trap, about 68.9 px, which is within the radius of 100. Each kind is held for ten steps more than its cooldown. A glue trap held for 210 steps should hit nothing and still have 200 steps to rest; if it ran its cycle while held, it would glue the mouse at step 201. Once clicked onto a free spot with the mouse there, it should act first at step 201 after the drop.

For occupied spots, every kind is held against every placed kind, which makes nine pairs. The click lands on the placed trap's centre, so the two boxes overlap whatever the sprite sizes are, and the result does not depend on the artwork. A second click 40 columns away should then release the trap, which shows that a refusal leaves it usable. The existing mouse trap test with a partial overlap stays, because it covers a different geometry.

heldTrap gets the kind as a second parameter that defaults to the mouse trap, so the other placement tests keep calling it as they do now. It returns a Trap pointer instead of a MouseTrap pointer, which is enough because those tests use only what Trap declares or inherits. Since only test code changes, a failure in any of the new cases would point to a real difference between the kinds. The trace names the kind in the looped tests, and the test name does so in the effect tests.

@@ -16,16 +16,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using qm::Vec2;
+
+// A kind of trap with the values its button gives it, for the rules checked on several kinds.
+struct TrapKind {
+    const char* sprite; // also names the kind when a check fails
+    int cooldown;
+    int effectDuration;
+    Trap* (*make)();
+};
+
+template <typename Kind> Trap* makeTrap() {
+    return new Kind;
+}
+
+const TrapKind MouseTrapKind{"mouse-trap", 100, 10, makeTrap<MouseTrap>};
+const TrapKind GlueTrapKind{"glue-trap", 200, 1, makeTrap<GlueTrap>};
+const TrapKind RepellentKind{"mouse-repellent", 200, 1, makeTrap<MouseRepellent>};
+const TrapKind AllKinds[] = {MouseTrapKind, GlueTrapKind, RepellentKind};
 
 class TrapTest : public GameFixture {
 protected:
-    // A placed trap with the values its button gives it.
-    template <typename Kind> Kind* placedTrap(Vec2 at, const char* sprite, int cooldown, int effectDuration) {
-        auto* trap = new Kind;
+    void configure(Trap* trap, Vec2 at, const char* sprite, int cooldown, int effectDuration) {
         trap->setType("Trap");
         trap->assignSprite(sprite);
         trap->setPosition(at);
@@ -35,7 +51,32 @@
         trap->setCooldownSteps(cooldown);
         trap->setRadius(100);
         trap->setEffectDuration(effectDuration);
+    }
+    // A placed trap with the values its button gives it.
+    template <typename Kind> Kind* placedTrap(Vec2 at, const char* sprite, int cooldown, int effectDuration) {
+        auto* trap = new Kind;
+        configure(trap, at, sprite, cooldown, effectDuration);
         return trap;
+    }
+    Trap* placedTrap(const TrapKind& kind, Vec2 at) {
+        Trap* trap = kind.make();
+        configure(trap, at, kind.sprite, kind.cooldown, kind.effectDuration);
+        return trap;
+    }
+
+    // Three mice around a trap: 3 columns (38.4 px) and 2 rows (64 px) away, within a reach of 100
+    // px, and 20 columns (256 px) away, outside it.
+    struct MiceAround {
+        Mice* near;
+        Mice* alsoNear;
+        Mice* far;
+    };
+    MiceAround miceAround(Vec2 center) {
+        const MiceAround mice{new Mice, new Mice, new Mice};
+        mice.near->setPosition({center.x + 3.0f, center.y});
+        mice.alsoNear->setPosition({center.x, center.y + 2.0f});
+        mice.far->setPosition({center.x + 20.0f, center.y});
+        return mice;
     }
 
     // A mouse kept standing on a spot, alive, and a record of the steps at which something acted on it.
@@ -49,22 +90,41 @@
         mouse->setVelocity({0.0f, 0.0f});
         return {mouse, spot};
     }
-    std::set<int> stepsWhereKilled(Victim victim, int steps) {
+    // The steps at which the trap was active, and those at which the victim was killed or glued.
+    struct Record {
+        std::set<int> active;
         std::set<int> killed;
+        std::set<int> glued;
+    };
+    // The victim has to be made before the trap: it then walks first in each step, and its health
+    // is restored before it walks again.
+    Record recordSteps(const Trap* trap, Victim victim, int steps) {
+        Record seen;
         // Steps are numbered from 1. Only step events are sent, without a world update. A killed
-        // mouse gets health 1 again, so that a hit on the following step is seen as a new one.
+        // mouse gets health 1 again and the glue count goes back to 0, so that a hit on the
+        // following step is seen as a new one.
         for (int step = 1; step <= steps; ++step) {
             qm::EventStep event;
             world.broadcastEvent(event);
+            if (trap->isActive()) {
+                seen.active.insert(step);
+            }
             if (victim.mouse->getHealth() <= 0) {
-                killed.insert(step);
+                seen.killed.insert(step);
                 victim.mouse->setHealth(1);
             }
+            // The full glue count is there only right after a hit.
+            if (victim.mouse->getGlueSteps() == GlueTrap::GlueSteps) {
+                seen.glued.insert(step);
+                EXPECT_FLOAT_EQ(victim.mouse->getSpeedMultiplier(), 0.5f);
+                EXPECT_TRUE(victim.mouse->isSlowPending());
+            }
+            victim.mouse->setGlueSteps(0);
             // Undoes whatever the step did to the position, so the distance to the trap is the
             // same at each step.
             victim.mouse->setPosition(victim.spot);
         }
-        return killed;
+        return seen;
     }
 };
 
@@ -79,65 +139,83 @@
 
 TEST_F(TrapTest, AMouseTrapRestsThenKillsForTenStepsThenRests) {
     Victim victim = victimAt({40.0f, 10.0f});
-    placedTrap<MouseTrap>({40.0f, 10.0f}, "mouse-trap", 100, 10);
+    auto* trap = placedTrap<MouseTrap>({40.0f, 10.0f}, "mouse-trap", 100, 10);
     // Steps 1 to 100 use up the cooldown and 101 to 110 kill. The next 100 steps, 111 to 210, rest
     // again, so the second round is 211 to 220: a cycle of 110 steps.
     std::set<int> expected = range(101, 110);
     const std::set<int> second = range(211, 220);
     expected.insert(second.begin(), second.end());
-    EXPECT_EQ(stepsWhereKilled(victim, 230), expected);
+    const Record seen = recordSteps(trap, victim, 230);
+    EXPECT_EQ(seen.killed, expected);
+    EXPECT_EQ(seen.active, expected);
+    EXPECT_TRUE(seen.glued.empty());
 }
 
 TEST_F(TrapTest, AnArmedTrapWaitsForAMouseWithinReach) {
-    Victim victim = victimAt({60.0f, 10.0f}); // 20 columns away: 256 px
-    auto* trap = placedTrap<MouseTrap>({40.0f, 10.0f}, "mouse-trap", 100, 10);
-    EXPECT_TRUE(stepsWhereKilled(victim, 150).empty());
-    // The helper takes the victim by value and puts the mouse back on its spot after each step, so
-    // the spot has to change along with the position.
-    victim.spot = {41.0f, 10.0f};
-    victim.mouse->setPosition(victim.spot);
-    EXPECT_EQ(stepsWhereKilled(victim, 12), range(1, 10));
-    // The armed trap fires on the first step with a mouse in reach, with no new rest. Ten steps
-    // kill, and the last two of the twelve bring the new cooldown from 100 to 98.
-    EXPECT_EQ(trap->getCooldownSteps(), 98);
+    const struct {
+        const TrapKind& kind;
+        std::set<int> Record::*hits; // where the kind's hits are noted
+    } cases[] = {
+        {MouseTrapKind, &Record::killed},
+        {GlueTrapKind, &Record::glued},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.kind.sprite);
+        Victim victim = victimAt({60.0f, 10.0f}); // 20 columns away: 256 px
+        Trap* trap = placedTrap(entry.kind, {40.0f, 10.0f});
+        const Record away = recordSteps(trap, victim, entry.kind.cooldown + 50);
+        EXPECT_TRUE(away.killed.empty());
+        EXPECT_TRUE(away.glued.empty());
+        // The helper takes the victim by value and puts the mouse back on its spot after each
+        // step, so the spot has to change along with the position.
+        victim.spot = {41.0f, 10.0f};
+        victim.mouse->setPosition(victim.spot);
+        const Record reached = recordSteps(trap, victim, entry.kind.effectDuration + 2);
+        EXPECT_EQ(reached.*entry.hits, range(1, entry.kind.effectDuration));
+        // The armed trap fires on the first step with a mouse in reach, with no new rest. It acts
+        // for its effect duration, and the last two steps are the first two of the new cooldown.
+        EXPECT_EQ(trap->getCooldownSteps(), entry.kind.cooldown - 2);
+        // The next case brings its own mouse and trap.
+        delete victim.mouse;
+        delete trap;
+    }
 }
 
 TEST_F(TrapTest, AMouseTrapKillsEveryMouseWithinReachWhateverItsHealth) {
-    auto* near = new Mice;
-    near->setPosition({43.0f, 10.0f});
-    near->setHealth(9);
-    auto* alsoNear = new Mice;
-    alsoNear->setPosition({40.0f, 12.0f});
-    auto* far = new Mice;
-    far->setPosition({60.0f, 10.0f});
+    const MiceAround mice = miceAround({40.0f, 10.0f});
+    mice.near->setHealth(9);
     auto* trap = placedTrap<MouseTrap>({40.0f, 10.0f}, "mouse-trap", 0, 10);
-    // With no cooldown a single direct update acts. The mice are 3 columns (38.4 px), 2 rows (64
-    // px) and 20 columns (256 px) away, against a reach of 100 px; health 9 falls to 0 just as
-    // health 1 does.
+    // With no cooldown a single direct update acts. Health 9 falls to 0 just as health 1 does.
     trap->updateTrap();
-    EXPECT_EQ(near->getHealth(), 0);
-    EXPECT_EQ(alsoNear->getHealth(), 0);
-    EXPECT_EQ(far->getHealth(), 1);
+    EXPECT_EQ(mice.near->getHealth(), 0);
+    EXPECT_EQ(mice.alsoNear->getHealth(), 0);
+    EXPECT_EQ(mice.far->getHealth(), 1);
+}
+
+TEST_F(TrapTest, AGlueTrapSlowsEveryMouseWithinReachAndNoOther) {
+    const MiceAround mice = miceAround({40.0f, 10.0f});
+    auto* trap = placedTrap<GlueTrap>({40.0f, 10.0f}, "glue-trap", 0, 1);
+    trap->updateTrap();
+    for (const Mice* mouse : {mice.near, mice.alsoNear}) {
+        EXPECT_EQ(mouse->getGlueSteps(), GlueTrap::GlueSteps);
+        EXPECT_FLOAT_EQ(mouse->getSpeedMultiplier(), 0.5f);
+        EXPECT_TRUE(mouse->isSlowPending());
+        EXPECT_EQ(mouse->getHealth(), 1);
+    }
+    EXPECT_EQ(mice.far->getGlueSteps(), 0);
+    EXPECT_FLOAT_EQ(mice.far->getSpeedMultiplier(), 1.0f);
+    EXPECT_FALSE(mice.far->isSlowPending());
 }
 
 TEST_F(TrapTest, AGlueTrapGluesOncePerActivation) {
     Victim victim = victimAt({40.0f, 10.0f});
-    placedTrap<GlueTrap>({40.0f, 10.0f}, "glue-trap", 200, 1);
-    std::vector<int> glued;
-    for (int step = 1; step <= 410; ++step) {
-        qm::EventStep event;
-        world.broadcastEvent(event);
-        // The full glue count is there only right after a hit. Setting it to 0 after each step
-        // lets the next hit be recognised the same way.
-        if (victim.mouse->getGlueSteps() == GlueTrap::GlueSteps) {
-            glued.push_back(step);
-            EXPECT_FLOAT_EQ(victim.mouse->getSpeedMultiplier(), 0.5f);
-            EXPECT_TRUE(victim.mouse->isSlowPending());
-        }
-        victim.mouse->setGlueSteps(0);
-    }
+    auto* trap = placedTrap<GlueTrap>({40.0f, 10.0f}, "glue-trap", 200, 1);
     // One acting step and 200 steps of rest make a cycle of 201, so the hits come at 201 and 402.
-    EXPECT_EQ(glued, (std::vector<int>{201, 402}));
+    const std::set<int> expected = {201, 402};
+    const Record seen = recordSteps(trap, victim, 410);
+    EXPECT_EQ(seen.glued, expected);
+    EXPECT_EQ(seen.active, expected);
+    EXPECT_TRUE(seen.killed.empty());
 }
 
 // Two glue traps along the path, the second reached before the first one's glue wears off: the mouse is slowed to
@@ -209,6 +287,15 @@
     EXPECT_EQ(countLog("Mouse direction reversed"), 1);
 }
 
+TEST_F(TrapTest, ARepellentTurnsEveryMouseWithinReachAndNoOther) {
+    const MiceAround mice = miceAround({40.0f, 10.0f});
+    auto* repellent = placedTrap<MouseRepellent>({40.0f, 10.0f}, "mouse-repellent", 0, 1);
+    repellent->updateTrap();
+    EXPECT_EQ(mice.near->getPathDirection(), -1);
+    EXPECT_EQ(mice.alsoNear->getPathDirection(), -1);
+    EXPECT_EQ(mice.far->getPathDirection(), 1);
+}
+
 TEST_F(TrapTest, ReachIsMeasuredInPixelsAndIncludesTheRadius) {
     auto* trap = placedTrap<MouseTrap>({40.0f, 10.0f}, "mouse-trap", 100, 10);
     // A column is 12.8 px wide and a row 32 px high, so the same number of cells reaches further
@@ -235,8 +322,8 @@
 class TrapPlacementTest : public TrapTest {
 protected:
     // A trap bought the way its button does it: following the pointer.
-    MouseTrap* heldTrap(Vec2 at) {
-        auto* trap = placedTrap<MouseTrap>(at, "mouse-trap", 100, 10);
+    Trap* heldTrap(Vec2 at, const TrapKind& kind = MouseTrapKind) {
+        Trap* trap = placedTrap(kind, at);
         trap->setGrabbed(true);
         return trap;
     }
@@ -269,6 +356,24 @@
     held->setPosition({30.0f, 5.0f});
     click({30.0f, 5.0f});
     EXPECT_FALSE(held->isGrabbed());
+}
+
+TEST_F(TrapPlacementTest, NoKindOfTrapDropsOntoAnyOther) {
+    for (const TrapKind& placedKind : AllKinds) {
+        for (const TrapKind& heldKind : AllKinds) {
+            SCOPED_TRACE(std::string(heldKind.sprite) + " onto " + placedKind.sprite);
+            destroyAllObjects();
+            Trap* placed = placedTrap(placedKind, {20.0f, 5.0f});
+            Trap* held = heldTrap({60.0f, 10.0f}, heldKind);
+            // On the same centre the two boxes overlap whatever the sizes of the sprites.
+            click({20.0f, 5.0f});
+            EXPECT_TRUE(held->isGrabbed());
+            EXPECT_FALSE(placed->isGrabbed());
+            // The refused trap can still be dropped on a free spot.
+            click({60.0f, 10.0f});
+            EXPECT_FALSE(held->isGrabbed());
+        }
+    }
 }
 
 TEST_F(TrapPlacementTest, TwoHeldTrapsOnOneCellBlockEachOther) {
@@ -321,4 +426,31 @@
     EXPECT_EQ(countLog("Grabbed, moving to: (0.000000, 0.000000)"), 5);
 }
 
+TEST_F(TrapPlacementTest, AHeldTrapSparesTheMiceAndRestsInFullOnceDropped) {
+    for (const TrapKind& kind : AllKinds) {
+        SCOPED_TRACE(kind.sprite);
+        // The pointer stays at pixel (0, 0) and the held trap with it, so the mouse is in reach:
+        // 25.6 px across and 64 px down make 68.9 px.
+        Victim victim = victimAt({2.0f, 2.0f});
+        Trap* trap = heldTrap({20.0f, 5.0f}, kind);
+        // Longer than the cooldown: a placed trap would have acted by then.
+        const Record held = recordSteps(trap, victim, kind.cooldown + 10);
+        EXPECT_TRUE(trap->isWithinReach(*victim.mouse));
+        EXPECT_TRUE(held.active.empty());
+        EXPECT_TRUE(held.killed.empty());
+        EXPECT_TRUE(held.glued.empty());
+        EXPECT_EQ(victim.mouse->getPathDirection(), 1);
+        EXPECT_EQ(trap->getCooldownSteps(), kind.cooldown);
+
+        click({30.0f, 5.0f});
+        EXPECT_FALSE(trap->isGrabbed());
+        victim.spot = {30.0f, 5.0f};
+        victim.mouse->setPosition(victim.spot);
+        const int cycle = kind.cooldown + kind.effectDuration;
+        EXPECT_EQ(recordSteps(trap, victim, cycle).active, range(kind.cooldown + 1, cycle));
+        delete victim.mouse;
+        delete trap;
+    }
+}
+
 } // namespace
